Pages scanned with different horizontal and vertical resolutions are not rescaled properly. Automatic rescaling leaves such a page as it is when the detected resolution equals the horizontal one, although the vertical one still differs. The nearest-pixel conversion that works without the library picks source rows by the horizontal resolution, so part of the page is lost or its last row is repeated. Both should respect the resolution of each direction. The nearest-pixel conversion should also refuse to resample a page whose vertical resolution is not positive. Results for pages with equal resolutions must stay the same.

A page carries two resolutions, xdpi() and ydpi(), and nothing forces them to be equal. Two functions here treat xdpi() as if it described the page in both directions. One is zelsdk_auto_resolution, in its decision whether to convert. The other is resolution_convert_internal, in its choice of the source row.

In zelsdk_auto_resolution the conversion starts only when detected differs from image->xdpi(). The call it guards already computes the width from xdpi() and the height from ydpi(), so the arithmetic is right and only the condition is too narrow. Take a page of 2550 x 6600 at 300 dpi across and 600 dpi down, with a detected resolution of 300. The present condition compares 300 with 300, skips the conversion and answers 0. The page keeps its 6600 rows at 600 dpi, although the function wants one resolution for both directions.

With the condition looking at both resolutions, the same page goes to zelsdk_resolution_convert with a width of 2550 * 300 / 300 = 2550 and a height of 6600 * 300 / 600 = 3300. That is the result the existing expressions were written to give. A page at 300 dpi in both directions that is detected as 300 is still left alone, because both comparisons hold.

In resolution_convert_internal the row is computed as y * source->xdpi() / dpi, the same factor as for the column. For the 300 x 600 dpi page converted to 1700 x 2200 at 200 dpi, the last destination row, 2199, reads source row 2199 * 300 / 200 = 3298. The source has 6600 rows, so the lower half of the page never reaches the destination, and the upper half is stretched over the whole height. The function still answers 0, so a caller has no sign of the loss.

The opposite case goes wrong in a different way. With 5100 x 3300 pixels at 600 dpi across and 300 dpi down, again converted to 1700 x 2200 at 200 dpi, the present lines map row y to 3 * y. From row 1100 on, the clamp holds sy at 3299, so the lower half of the result repeats the last source row. With ydpi() in the formula, row 2199 reads 2199 * 300 / 200 = 3298 for this page, and 2199 * 600 / 200 = 6597 for the first one. Both values lie near the end of their source, as they should.

The smallest possible cure would be to replace xdpi() with ydpi() in the row line. I prefer to put the mapping and its clamp into one helper, source_position, which takes the resolution and the extent of a single axis. The row and column code are near copies of each other today, and that is how the wrong resolution could stand there unnoticed. With the helper, each call names its axis twice, once through the resolution and once through the extent, so a mix-up is easy to see.

Another way would be to derive the factor from the sizes, as source height over requested height. That would also cope with unequal resolutions, but it would change results for callers that ask for a size that does not follow from the resolutions. At present such a request keeps the scale given by dpi and repeats the last column or row when it runs past the source. Pages with equal resolutions must come out as before, so I keep the mapping based on dpi.

For the decision in zelsdk_auto_resolution I use a small predicate, has_resolution, which is true only when both directions already match. The test for detected > 0 stays in front of it, so an empty detection still changes nothing and answers 0. Once the condition is true, the library conversion receives a page whose width may stay the same while its height changes. It is described by the two page records, so it probably handles the axes separately, but that is worth checking with a real page.

The guard in resolution_convert_internal needs one more term. It refuses a dpi or a source xdpi() of 0 or less, because a zero source resolution would map everything to position 0. As soon as rows depend on ydpi(), a zero there would fill the result with copies of row 0. The header already says that resolutions of 0 or less are refused with -1, so I extend the check to ydpi(). This is a visible change: a page with a good xdpi() and a ydpi() of 0 is converted today and gets -1 afterwards.

The early return for a request of the current size stays ahead of that guard. Such a request still answers 0 and leaves the page and its resolution untouched, even when the vertical resolution is 0. That behaviour is described in the comment above the function, and it is a separate matter from how rows are chosen.

For equal resolutions the new lines compute exactly what the present ones do. Going from 300 to 200 dpi, column 5 reads column 7, and with a source 100 pixels wide, column 69 gives 103 and is held at 99. The multiplication still comes before the division, and a value at or beyond the extent still becomes the extent minus one.

A test should use a gray page whose rows all differ, for example 30 x 60 at 300 and 600 dpi, converted by resolution_convert_internal to 10 x 10 at 100 dpi. Row 9 must hold source row 54, where the present code reads row 27, and column 9 must hold column 27 in both. A page with the two resolutions swapped covers the repeated last row, and one with a ydpi() of 0 should answer -1 and stay in place. For zelsdk_auto_resolution, a page at 300 x 600 dpi with a detection of 300 should end with half its height and the same width, while one at 300 x 300 dpi keeps its pointer.

@@ -3,7 +3,9 @@
  * through library functions bound afresh for each call. Operations that take a pointer to the page
  * pointer build a second page and swap it in as their last step, so on failure the caller still
  * holds the original. Shadow removal instead hands the library the caller's own page. Detection
- * feeds automatic rescaling, which goes on to the general conversion.
+ * feeds automatic rescaling, which goes on to the general conversion. A page may be scanned at
+ * different horizontal and vertical resolutions: automatic rescaling and the library-free
+ * conversion go by the horizontal one for columns and by the vertical one for rows.
  */
 #include "src_ip/zelsdk_resolution.h"
 
@@ -42,6 +44,20 @@
   // Rounds up to whole bytes: 10 pixels need (10 + 7) / 8 = 2 bytes.
   if (bps == 1 && spp == 1) return (width + 7) / 8;
   return 0;
+}
+
+// Whether the page already has this resolution in both directions. One matching direction is not
+// enough: a 300 x 600 dpi page is not a 300 dpi page.
+bool has_resolution(IZelImage* image, long dpi) {
+  return image->xdpi() == dpi && image->ydpi() == dpi;
+}
+
+// The source column or row that a destination column or row is copied from: the nearest earlier
+// one, held inside the source. The source resolution and extent must belong to the same axis, so
+// xdpi goes with the width and ydpi with the height; dpi must not be 0.
+long source_position(long position, long source_dpi, long dpi, long extent) {
+  const long mapped = position * source_dpi / dpi;
+  return mapped < extent ? mapped : extent - 1;
 }
 
 // Keeps the setting for the life of the process once a non-negative value has been read, so later
@@ -105,11 +121,12 @@
   IZelImage* image = *inout;
   long detected = 0;
   long answer = detect(image, &detected);
-  // Nothing detected, or a result equal to the current horizontal resolution, leaves the page as
-  // it is and still answers 0.
-  if (answer == 0 && detected > 0 && detected != image->xdpi()) {
+  // Nothing detected, or a result equal to both current resolutions, leaves the page as it is and
+  // still answers 0.
+  if (answer == 0 && detected > 0 && !has_resolution(image, detected)) {
     // Multiplies before dividing, since 200 / 300 alone would truncate to 0. A 2550 x 3300 page at
-    // 300 dpi detected as 200 becomes 1700 x 2200.
+    // 300 dpi detected as 200 becomes 1700 x 2200. A 2550 x 6600 page at 300 x 600 dpi detected as
+    // 300 keeps its width and becomes 2550 x 3300.
     answer = zelsdk_resolution_convert(inout, image->width() * detected / image->xdpi(),
                                        image->height() * detected / image->ydpi(), detected);
   }
@@ -167,17 +184,19 @@
   return 0;
 }
 
-// Resamples without the library by copying the nearest earlier source pixel, with no averaging. A
-// request for the current size returns at once, leaving the page's resolution unchanged too.
+// Resamples without the library by copying the nearest earlier source pixel, with no averaging.
+// Columns are scaled from the source's horizontal resolution and rows from its vertical one; the
+// result has dpi in both directions. A request for the current size returns at once, leaving the
+// page's resolution unchanged too.
 long resolution_convert_internal(IZelImage** inout, long width, long height, long dpi) {
   IZelImage* source = *inout;
   if (width == source->width() && height == source->height()) {
     std::fprintf(stderr, "resolution_convert_internal() end (skipped)\r\n");
     return 0;
   }
-  // A zero dpi would divide by zero in the loops, and a zero source resolution would map each
-  // pixel to column 0.
-  if (dpi <= 0 || source->xdpi() <= 0) return -1;
+  // A zero dpi would divide by zero in the loops. A zero source resolution would map each pixel to
+  // column 0 when it is the horizontal one, and to row 0 when it is the vertical one.
+  if (dpi <= 0 || source->xdpi() <= 0 || source->ydpi() <= 0) return -1;
   const long sync = converted_sync(width, source->spp(), source->bps());
   if (sync <= 0) return -1;
   CVSKVDSDKImage* destination = zelsdk_new_page(width, height, source->spp(), source->bps(), dpi, dpi, sync);
@@ -185,16 +204,16 @@
   IZelImgAccessor* from = create_image_accessor(source, 128);
   IZelImgAccessor* to = create_image_accessor(destination, 128);
   if (from && to) {
+    // Rows and columns beyond the source are clamped by the reader for gray and colour only, so
+    // source_position keeps them inside for 1-bit sources as well.
     for (long y = 0; y < height; ++y) {
-      // Rows and columns beyond the source are clamped by the reader for
-      // gray and colour; 1-bit sources are kept inside here.
-      long sy = y * source->xdpi() / dpi;
-      if (sy >= source->height()) sy = source->height() - 1;
+      // Going from 600 dpi down the page to 200, y = 5 reads row 5 * 600 / 200 = 15, whatever the
+      // horizontal resolution is.
+      const long sy = source_position(y, source->ydpi(), dpi, source->height());
       for (long x = 0; x < width; ++x) {
         // Going from 300 to 200 dpi, x = 5 reads column 5 * 300 / 200 = 7. With a 100-pixel
         // source, x = 69 gives 103 and is held to 99.
-        long sx = x * source->xdpi() / dpi;
-        if (sx >= source->width()) sx = source->width() - 1;
+        const long sx = source_position(x, source->xdpi(), dpi, source->width());
         to->set(x, y, from->get(sx, sy));
       }
     }
